The tests of the blocking upstream check leave several of the caller's arguments unverified. Their stand-in body discards the certificate callback, and of the options only the address shows up in an assertion. A lost callback, a wrong timeout or a dropped bootstrap server would pass unnoticed there. The tests should confirm that the timeout, both flags, the presence of a callback and the main option fields reach the body as the caller gave them. They should also confirm, against a real TLS server, that a callback which refuses the certificate makes the upstream test fail.

The stand-in body `waiting_body` has the same parameters as the real test coroutine, but it makes little use of them. Its first statement is `(void)callback;`, which only silences the unused-parameter warning. The timeout goes into `test::sleep_for` and is never compared with anything. The existing assertions see the address and the two flags only because the expected message is a text such as "tls://dns.example v6 online".

This matters because passing arguments on is a good part of what `run_upstream_test` is for. It takes the options and the callback by reference, runs a body on a private loop and returns the body's result. If it handed over an empty callback, or options with only the address filled in, the present assertions in that loop would still hold. A caller would then get a verdict on an upstream configured differently from the one it described.

I could pack more fields into the error message and compare longer strings. That would make the expected text hard to read, and a mismatch would not say which argument is wrong. Recording the arguments in a small struct, `BodyArguments`, keeps the message as it is and gives each argument its own assertion. It also fits the existing style, since the body already reports through `g_body_thread` and `g_body_done`.

The struct is a plain global, unlike its atomic neighbours, so its thread safety needs a reason. The body writes it once, before its first suspension, on the loop's thread. The test reads it only after `run_upstream_test` has returned, and that function blocks the caller until the body ends. The return therefore has to order the write before the read, presumably through a join of the loop's thread or through a future. These tests make one call at a time, so two bodies never write it together.

For the callback I record only whether it is set, using `static_cast<bool>(callback)`. Calling it inside the body would need a made-up certificate event, which says little about real use. Presence is enough at this level because a call supplies either one particular function or an empty one. Whether the function is consulted and obeyed is better checked against a real handshake, so that part belongs in the TLS test.

The new test uses three cases, and in each of them exactly one of the three booleans is true. In the first case the timeout is 5 ms, `ipv6_available` is true, and both the callback and `offline` are absent or false. If the flags for IPv6 and offline were swapped on the way, the body would record `ipv6_available` as false and `offline` as true, and two assertions would fail. The same holds for any other pair, because for each pair some case gives its two members different values. The timeouts also differ between cases, and `g_body_arguments` is reset before each call, so a stale record cannot pass for a fresh one.

The options carry values that differ from the defaults: two bootstrap servers, one direct bootstrap server, the id 7, one fingerprint, and both `bypass_proxy` and `post_quantum` set. Suppose `run_upstream_test` rebuilt the options from the address alone. Under the present lines the message would still read "tls://dns.example v6 online" for the first round and the test would pass. Under the new lines the recorded id is 0 instead of 7 and the server lists are empty, so those assertions fail and name the fields. None of these values is ever resolved or decoded, because the stand-in body only sleeps.

The existing loop gets one more assertion, that the recorded timeout is 200 ms. It already checks that `g_body_done` is true on return, which shows that the caller waited for the body but not how long the body was asked to run. With a timeout silently turned into 0 the body would finish almost at once, and the present checks would still hold. I compare the recorded value rather than measure elapsed time, because a clock measurement depends on the load of the machine.

In the TLS test, the first attempt passes no callback and has to end in `UUE_EXCHANGE_ERROR`. I add a second attempt right after it with a callback that always returns a reason. It must fail with the same code, and the callback must have run at least once. The counter is essential here: without it, a lost callback would also give `UUE_EXCHANGE_ERROR`, just as the first attempt does. I ask for at least one call rather than exactly one, since the upstream may retry a failed connection.

The position of that second attempt matters too. A resumed TLS session can skip certificate verification, so the refusal has to come before an accepted connection to this server leaves a session behind. Directly after the first refusal, and ahead of the accepting callback, that is satisfied. A refused handshake should leave no usable session, so the accepting attempts that follow should be unaffected. I assert only the upstream error code and not the text of the cause, because how the TLS layer words a refusal is not this test's concern.

@@ -23,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// What waiting_body last got from run_upstream_test. The body writes it on the private
+// loop's thread and the test reads it once the call has returned, so it needs no lock.
+struct BodyArguments {
+    UpstreamOptions options;
+    Millis timeout{0};
+    bool ipv6_available = false;
+    bool has_callback = false;
+    bool offline = false;
+};
+BodyArguments g_body_arguments;
+
 std::atomic<std::thread::id> g_body_thread;
 std::atomic<bool> g_body_done{false};
 
 coro::Task<Error<UpstreamUtilsError>> waiting_body(EventLoop& loop, UpstreamOptions options, Millis timeout,
                                                    bool ipv6_available, OnCertificateVerificationFn callback,
                                                    bool offline) {
-    (void)callback;
+    g_body_arguments = BodyArguments{options, timeout, ipv6_available, static_cast<bool>(callback), offline};
     g_body_thread = std::this_thread::get_id();
     co_await test::sleep_for(loop, std::chrono::duration_cast<Micros>(timeout));
     g_body_done = true;
@@ -51,12 +62,52 @@
         // The caller was blocked until the body ended, on another thread.
         EXPECT_TRUE(g_body_done.load());
         EXPECT_NE(g_body_thread.load(), std::this_thread::get_id());
+        EXPECT_EQ(g_body_arguments.timeout.count(), 200);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), UUE_WRONG_ANSWER_COUNT);
         EXPECT_EQ(error->message(), i == 0 ? "tls://dns.example v6 online" : "tls://dns.example v4 offline");
         // A joined thread leaves /proc/self/task a moment after the join returns.
         EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::thread_count() == before; }))
             << testsupport::thread_count() << " threads, " << before << " before";
+    }
+}
+
+TEST(UpstreamTest, HandsTheCallersArgumentsToTheBody) {
+    const OnCertificateVerificationFn callback =
+        [](const CertificateVerificationEvent&) -> std::optional<std::string> { return std::nullopt; };
+    UpstreamOptions options;
+    options.address = "tls://dns.example";
+    options.bootstrap_servers = {"127.0.0.1", "127.0.0.2:5353"};
+    options.direct_bootstrap_servers = {"127.0.0.3"};
+    options.id = 7;
+    options.fingerprints = {"AAAA"};
+    options.bypass_proxy = true;
+    options.post_quantum = true;
+    struct Case {
+        Millis timeout;
+        bool ipv6_available;
+        bool has_callback;
+        bool offline;
+    };
+    // One flag is set in each case, so two that changed places would show.
+    const Case cases[] = {{5ms, true, false, false}, {10ms, false, true, false}, {15ms, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout.count()) + " ms");
+        g_body_arguments = BodyArguments{};
+        (void)run_upstream_test(&waiting_body, options, c.timeout, c.ipv6_available,
+                                c.has_callback ? callback : OnCertificateVerificationFn{}, c.offline);
+        const BodyArguments& got = g_body_arguments;
+        EXPECT_EQ(got.timeout.count(), c.timeout.count());
+        EXPECT_EQ(got.ipv6_available, c.ipv6_available);
+        EXPECT_EQ(got.has_callback, c.has_callback);
+        EXPECT_EQ(got.offline, c.offline);
+        EXPECT_EQ(got.options.address, options.address);
+        EXPECT_EQ(got.options.bootstrap_servers, options.bootstrap_servers);
+        EXPECT_EQ(got.options.direct_bootstrap_servers, options.direct_bootstrap_servers);
+        EXPECT_EQ(got.options.id, options.id);
+        EXPECT_EQ(got.options.fingerprints, options.fingerprints);
+        EXPECT_EQ(got.options.bypass_proxy, options.bypass_proxy);
+        EXPECT_EQ(got.options.post_quantum, options.post_quantum);
     }
 }
 
@@ -197,6 +248,16 @@
         test_upstream(options_for("tls://" + unbound.tls_address().str()), 3000ms, true, {}, false);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->code(), UUE_EXCHANGE_ERROR) << refused->str();
+    // Still without a cached session: a callback that refuses the certificate is asked and obeyed.
+    std::atomic<int> rejected{0};
+    OnCertificateVerificationFn reject = [&](const CertificateVerificationEvent&) -> std::optional<std::string> {
+        ++rejected;
+        return "refused by the test";
+    };
+    refused = test_upstream(options_for("tls://" + unbound.tls_address().str()), 3000ms, true, reject, false);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code(), UUE_EXCHANGE_ERROR) << refused->str();
+    EXPECT_GE(rejected.load(), 1);
 
     std::atomic<int> verified{0};
     OnCertificateVerificationFn accept = [&](const CertificateVerificationEvent& event) -> std::optional<std::string> {
